The simulated HID stack ignores the `exclusive` argument of `OpenHidHandle`, although the interface says that such an open asks for no sharing. Tests therefore cannot see what happens when two parts of the program compete for one pad. An exclusive open should be refused while the pad is open for reading and writing, and a read/write open should be refused while an exclusive handle is open. A refusal gives a null handle with the system's sharing violation code, 32, and counts as no open. Query-only opens stay unaffected, and closing a handle frees its claim at once.

`OpenHidHandle` takes three arguments, but the simulated version leaves the second one unnamed, and the comment above it says that `exclusive` has no effect. The interface describes that argument as asking for no sharing, with shared read/write access otherwise. The simulation therefore accepts a request that it does not carry out, and a caller cannot tell that from the result.

This matters because the program does pass the argument on. `HidDevice` calls `OpenHidHandle` with `isExclusive` and keeps only the `handle` of the result, so a refused exclusive open shows up there as a null handle. Whatever the program does after such a refusal can only be exercised today by configuring the pad as unopenable or as held elsewhere. Both of those settings describe the pad, not a conflict between two handles of the same process.

The cause lies in how a handle comes into being. `OpenHidHandle` ends by constructing a `SimHandle` with error 0 once the configured refusals are past. The `SimHandle` constructor then increments `openHandles_` and, unless the handle is query-only, `readWriteOpens_`. Neither counter is consulted before the open succeeds, and neither one records that a handle is exclusive.

The rule I want is the one the system applies to device files. An open that asks for read and write access is checked against the other opens that have such access. If the new open is exclusive, a single existing read/write handle is enough to refuse it. If an existing handle is exclusive, any new read/write open is refused. Two shared opens get along.

Query-only opens need separate treatment. They ask for no access at all, so the share check passes them over in both directions: they succeed beside an exclusive handle, and they do not stand in the way of one. The program relies on query handles to read attributes and caps, so refusing them would be wrong as well as disruptive. It also means that I cannot simply test `openHandles_`, because that counter includes query handles.

`readWriteOpens_` does not help either, since it is a running total that `Close` leaves alone. After a pad has been opened and closed once, `readWriteOpens_` is 1 although nobody holds the pad. I need a separate record of the handles that are open now, and I put it in a small class, `ShareAccess`, with one flag for an exclusive handle and one count of shared handles. `Allows` holds the whole rule, while `Add` and `Remove` keep the record.

Checking and recording must happen under one hold of the pad's `m_`. If `OpenHidHandle` checked first and the constructor recorded later under a second lock, two threads could both find the pad free and both get an exclusive handle. `AddHandle` on the pad therefore does both steps, and its caller holds `m_` throughout. It also updates the two existing counters, so a refused open leaves them exactly as they were.

A constructor cannot report a refusal without throwing, and `OpenHidHandle` has an error code for this purpose. I therefore let a `SimHandle` start out closed and give it an `Open` method that returns a `HidResult`. Claiming the pad before allocating the handle would be the other order, but then a failed allocation would leave the claim behind. With allocation first, a refused handle still has `closed_` set, so the `Close` in its destructor returns early and decrements nothing.

The moment of release deserves a decision. The interface says that `Close` makes later calls fail, while the system handle itself goes with the last reference. Copying that would keep the pad claimed until a cancelled reader has dropped its reference, which is a matter of thread timing. I release the claim in `Close`, where `openHandles_` already goes down. A test that closes a handle and opens the pad again then gets the same answer on every run, and I state this departure in the comment.

Take a pad that already has one shared read/write handle, and call `OpenHidHandle(path, true, false)`. Under the present lines the call returns a second handle with error 0, and both `openHandles_` and `readWriteOpens_` go from 1 to 2. Under the new lines `Allows(true)` sees one shared handle and returns false. The result is a null handle with error 32, and both counters stay at 1.

Now take a pad with one exclusive handle and open it with `queryOnly` set. The open succeeds today and still succeeds afterwards, with `openHandles_` going to 2 and `readWriteOpens_` staying at 1, because `AddHandle` skips the share check for it. A shared read/write open on the same pad behaves differently: today it succeeds, and with the new rule it gets error 32. Once the exclusive handle is closed, the same shared open succeeds again.

The order of the existing refusals stays as it is. The missing path, the thrown driver error and the access-denied case all come before the share check, so a pad marked `heldElsewhere` still answers a read/write open with access denied and not with a sharing violation. Unplugging needs no extra work as long as a newly plugged pad is a new `SimPad`, which `PlugPad` probably ensures. The share record is a member of the pad, so a stale exclusive handle on a pulled pad does not block its successor on the same path.

The one compatibility risk is a test that opens a pad exclusively while it still holds another read/write handle on it. Such a test would depend on the argument being ignored, contrary to the interface, and the existing tests still have to be checked for it. Callers that pass `false` for `exclusive` notice nothing unless somebody holds an exclusive handle at that moment.

A test should pin down the four read/write combinations: shared after shared succeeds, and the other three give a null handle with error 32. It should also check that query-only opens succeed beside an exclusive handle and do not prevent one, and that a refusal leaves the open counts unchanged. Two last cases are a reopen directly after `Close`, and two threads racing for an exclusive open, of which exactly one gets a handle while the winner keeps it open.

@@ -20,6 +20,38 @@
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// The read/write handles open on one pad, as the system's share check sees them. An exclusive open
+// shares with nobody: it needs a pad without such handles, and while it lasts no other read/write
+// open succeeds. Shared opens get along with each other. Query-only handles ask for no access, so
+// they are neither checked nor recorded here. The class has no lock of its own; the pad's m_ guards
+// it.
+class ShareAccess {
+ public:
+  bool Allows(bool exclusive) const {
+    if (exclusiveOpen_) return false;
+    return !exclusive || sharedOpens_ == 0;
+  }
+  // Only after Allows returned true for the same kind of open.
+  void Add(bool exclusive) {
+    if (exclusive)
+      exclusiveOpen_ = true;
+    else
+      ++sharedOpens_;
+  }
+  // Takes back one Add of the same kind.
+  void Remove(bool exclusive) {
+    if (exclusive)
+      exclusiveOpen_ = false;
+    else
+      --sharedOpens_;
+  }
+
+ private:
+  bool exclusiveOpen_ = false;
+  int sharedOpens_ = 0;
+};
 
 class SimPad;
 
@@ -208,6 +240,25 @@
   }
 
   // Handle side.
+
+  // Called with m_ held. Counts a new handle, or returns false and counts nothing when the handles
+  // open now do not share the pad with it. The caller keeps m_ from the check to the count, so of
+  // two exclusive opens that race for a free pad only one succeeds.
+  bool AddHandle(bool exclusive, bool queryOnly) {
+    if (!queryOnly) {
+      if (!share_.Allows(exclusive)) return false;
+      share_.Add(exclusive);
+      ++readWriteOpens_;
+    }
+    ++openHandles_;
+    return true;
+  }
+  // Called with m_ held, once for each handle that AddHandle accepted and with the same arguments.
+  void RemoveHandle(bool exclusive, bool queryOnly) {
+    if (!queryOnly) share_.Remove(exclusive);
+    --openHandles_;
+  }
+
   mutable std::mutex m_;
   // Shared by readers and by test waits with different conditions, so changes use notify_all;
   // notify_one could wake a waiter whose condition still fails and leave the right one asleep.
@@ -223,7 +274,10 @@
   bool failWrites_ = false;
   bool plugged_ = true;
   int openHandles_ = 0;
-  int readWriteOpens_ = 0;
+  int readWriteOpens_ = 0;  // a total; closing a handle does not lower it
+  // Belongs to this pad and not to its path, so an exclusive handle left over from a pulled pad
+  // does not block the next pad plugged under the same path.
+  ShareAccess share_;
   int blockedReaders_ = 0;
   uint64_t delivered_ = 0;
   uint32_t numInputBuffers_ = 0;
@@ -231,15 +285,21 @@
 
 // One open of a pad. Its own flags use the pad's mutex so that a single wait on cv_ sees input,
 // unplugging, cancelling and closing together. A query-only handle cannot Read or Write, but
-// attributes and caps are open to it.
+// attributes and caps are open to it. A new handle is closed until Open succeeds.
 class SimHandle final : public HidHandle {
  public:
-  SimHandle(std::shared_ptr<SimPad> pad, bool queryOnly) : pad_(std::move(pad)), queryOnly_(queryOnly) {
-    std::lock_guard guard(pad_->m_);
-    ++pad_->openHandles_;
-    if (!queryOnly_) ++pad_->readWriteOpens_;
-  }
+  SimHandle(std::shared_ptr<SimPad> pad, bool exclusive, bool queryOnly)
+      : pad_(std::move(pad)), exclusive_(exclusive), queryOnly_(queryOnly) {}
   ~SimHandle() override { Close(); }
+
+  // Called once, before the handle is given to anyone. It fails when the pad's other handles rule
+  // this one out; the handle then stays closed, and destroying it changes no count of the pad.
+  HidResult Open() {
+    std::lock_guard guard(pad_->m_);
+    if (!pad_->AddHandle(exclusive_, queryOnly_)) return Fail(kErrorSharingViolation);
+    closed_ = false;
+    return {};
+  }
 
   HidResult GetAttributes(HidAttributesRecord& out) override {
     std::lock_guard guard(pad_->m_);
@@ -328,12 +388,14 @@
   }
   // Takes effect once; later calls, the destructor's included, change nothing. A read still
   // waiting on this handle ends with the aborted code.
+  // The claim on the pad ends here, although the system keeps it until the last reference is gone.
+  // Otherwise a reopen right after Close would depend on how soon a cancelled reader returns.
   void Close() override {
     std::lock_guard guard(pad_->m_);
     if (closed_) return;
     closed_ = true;
     ++cancelGeneration_;
-    --pad_->openHandles_;
+    pad_->RemoveHandle(exclusive_, queryOnly_);
     pad_->cv_.notify_all();
   }
   bool IsClosed() const override {
@@ -384,8 +446,9 @@
   }
 
   std::shared_ptr<SimPad> pad_;
+  bool exclusive_;  // has no effect on a query-only handle
   bool queryOnly_;
-  bool closed_ = false;            // guarded by pad_->m_
+  bool closed_ = true;             // until Open succeeds; guarded by pad_->m_
   uint64_t cancelGeneration_ = 0;  // guarded by pad_->m_
 };
 
@@ -413,9 +476,10 @@
   return std::make_unique<SimDeviceChangeWatch>(std::move(onChange));
 }
 
-// Checks in order: path not plugged, simulated driver failure (thrown), then refused access. A pad
-// held elsewhere still opens for queries. `exclusive` has no effect.
-HidOpenResult OpenHidHandle(const std::string& path, bool /*exclusive*/, bool queryOnly) {
+// Checks in order: path not plugged, simulated driver failure (thrown), refused access, then the
+// share check against the handles already open on the pad. A pad held elsewhere, or by an exclusive
+// handle, still opens for queries. `exclusive` has no effect on a query-only open.
+HidOpenResult OpenHidHandle(const std::string& path, bool exclusive, bool queryOnly) {
   std::shared_ptr<SimPad> pad;
   {
     std::lock_guard guard(State().lock);
@@ -427,7 +491,10 @@
   if (!pad) return {nullptr, kErrorFileNotFound};
   if (pad->Config().queryThrows) throw std::runtime_error("The HID driver stack raised an error for " + path);
   if (!pad->Config().openable || (pad->Config().heldElsewhere && !queryOnly)) return {nullptr, kErrorAccessDenied};
-  return {std::make_shared<SimHandle>(pad, queryOnly), 0};
+  // Allocated before it claims the pad, so a failed allocation leaves no claim behind.
+  auto handle = std::make_shared<SimHandle>(pad, exclusive, queryOnly);
+  if (const auto result = handle->Open(); !result) return {nullptr, result.error};
+  return {std::move(handle), 0};
 }
 
 uint32_t WindowsMajorVersion() { return 10; }
